The checks that a lead can be rebuilt from its saved QRS bounds, and that a refused allocation of those saved bounds stops the search, run only on a real recording. On a machine without the ECG recordings folder they are skipped, so a regression there goes unnoticed.

Please have both behaviours checked on synthetic leads too, so that they run on every machine. Also check on synthetic leads that an absent lead gets no marks and still counts in the all-lead steps. The checks on real recordings must keep running exactly as they do today.

Two tests concern me here, RecollectionRebuildsALeadFromItsOwnSavedBounds and SavedBoundsThatCannotBeAllocatedStopTheRun. Both open with SKIP_WITHOUT_RECORDINGS() and then prepare the record sel100. The recordings folder is shared separately from the code, and testdata::recordingsDir() returns an empty string when the folder is absent. On such a machine both tests skip before their first assertion.

What they check does not depend on a real heart. The first asks whether data_recollection gives the same N, J and complex count after the lead's marks have been spoiled. The second asks whether a refused N_rez or J_rez allocation gives MEMORY_ERROR with a text that names the array. Both are properties of the code path. Any signal with a few clear complexes exercises them, so tying them to one recording is an accident of how they were written.

The means to do better are already at hand. syntheticTwelveLeads builds twelve leads of a P-QRS-T rhythm without reading any file, and RecordingSearch has a prepare overload that takes leads at their own rate. What is missing is a short way to get from one to the other, together with test bodies that do not assume sel100 and lead 1.

I add prepareSynthetic to RecordingSearch, next to search. It builds four seconds at 500 Hz and 75 beats per minute and hands them to the existing overload with gain 1000. Keeping it in the struct means that a synthetic run goes through the same reading, filtering and detection steps as a recording, so the two kinds of run cannot drift apart.

For the two skipped tests I turn each body into a helper that takes a run and a lead index. The recording test keeps its name, its skip, its preparation and lead 1, and then calls the helper. A synthetic test in the FiducialPoints suite calls the same helper with lead 0. The alternative is to copy each body, but the allocation walk in particular is long enough that two copies would soon differ.

I also consider a parameterised test over the two sources. It would change the names of the recording tests, and it would need a conditional skip inside the parameter. Plain helpers avoid both. Since the helpers return void, ASSERT macros work inside them. An ASSERT in a helper returns from the helper only, but in every caller the helper call is the last statement, so nothing runs on after a fatal failure.

The choice of lead matters. For the synthetic rhythm I take lead 0, because its R wave is documented as 1 mV, which is 1000 units at gain 1000. The other leads are scaled by factors of their own, and I do not want the result to hang on whether one of them is large enough to be searched. For the recording, lead 1 stays, because that is the lead the present tests use.

Here is the rebuild check on a machine without the folder. Under the present lines recordingsDir() is empty, the test skips, and data_recollection is not called there at all. Under the new lines the synthetic run has 2000 samples per lead before padding, with beats 400 samples apart. After the search the lead is rebuilt once and its bounds are kept as clean. Then PQRST_number is set to 1, every saved entry of N moves by 37 and every such J becomes 0. An onset at 700, for example, reads 737. The second rebuild must return exactly clean, so that onset has to come back as it was.

The guards in that body remain as they are: more than two saved complexes, more than two after the rebuild, and no more than were saved. Four seconds at 75 beats per minute hold about five beats, so the lower limit leaves some room even if a beat near an edge is dropped. It also keeps the comparison from passing on an empty lead.

The allocation check needs no synthetic variant of its logic either. It counts the allocations of one search, then refuses them from the last one backwards until the text mentions N_rez, and finally refuses the one after it and expects J_rez. The walk finds its position itself, so a different number of complexes in the synthetic lead only changes where it stops. The expected texts contain channel_id literally, not a number, so they hold for lead 0 as well as for lead 1.

The third case is the absent lead. I write it as a test of its own, since its set of leads differs from that of the recording case above it. prepareSynthetic takes a list of slots to silence. For { 6, 11 } it sets present to false and fills the samples with 0, which matches what the loader leaves in slots that a record has no signal for. On top of that, the tweak clears the bit of lead 10 while its signal stays.

After the search, lead 0 must have more than two complexes and allocated marks. Leads 6, 10 and 11 must still have marks_unallocated set and a PQRST_number of 0, and each must be in global_channels. I do not compare the whole of global_channels with 0x0FFF here. A searched lead without complexes is left out of that set, and whether every scaled synthetic lead yields complexes is not what this test is about.

I pick V1 and V6 for the silent slots rather than a limb lead. Lead III being the only absent lead has a special meaning for corrects_P_bounds at converted rates, and although 500 Hz input has a koef of 1, there is no reason to go near that rule. Staying at 500 Hz also keeps the rate converter out of these tests. The 250 Hz paths therefore stay with the checks that already cover them.

Two comments have to follow. The opening comment says that all leads are searched on real recordings, and the section heading says the same, so both now mention the synthetic rhythm. The std::fill call comes from <algorithm>, which the std::minmax_element call already relies on, so no include is needed. What I still have to confirm by running the suite is that the whole search of the synthetic leads ends without an error state. I expect so, because leads without complexes are left out rather than reported as long as one lead has them.

@@ -1,5 +1,6 @@
 // The per-lead fiducial-point search: its small steps on hand-made values and
-// the search of all leads on real recordings.
+// the search of the leads on real recordings and on a synthetic rhythm, which
+// needs no recordings folder.
 
 #include "analysisinputstages.h"
 #include "measurerrig.h"
@@ -233,7 +234,7 @@
     EXPECT_EQ(single.state.get_text(), "Measurer::find_fiducial_points: In channel [4] no P-QRS-T complexes!");
 }
 
-// --- All leads of real recordings ---
+// --- Leads of real recordings and of a synthetic rhythm ---
 
 // The driver's steps up to the fiducial points on the first seconds of a
 // recording; `tweak` runs right after reading.
@@ -289,6 +290,20 @@
             measurer.find_base_line(data, measurements);
         EXPECT_FALSE(s.state.is_not_default_state()) << s.state.get_text();
         return !s.state.is_not_default_state();
+    }
+
+    // The same steps on four seconds of the synthetic rhythm at 500 Hz and 75
+    // beats per minute; the slots of `absent` are zero, as a recording leaves
+    // the leads it does not hold.
+    bool prepareSynthetic(const std::vector<unsigned>& absent = {},
+                          const std::function<void(mirvan::ECGData&)>& tweak = {})
+    {
+        wfdbtest::LibraryLeads leads = syntheticTwelveLeads(500, 4, 75);
+        for (const unsigned k : absent) {
+            leads.present[k] = false;
+            std::fill(leads.leads[k].begin(), leads.leads[k].end(), 0);
+        }
+        return prepare(leads, 1000, tweak);
     }
 
     void search() { measurer.find_all_fiducial_points(data, measurements); }
@@ -367,6 +382,24 @@
             EXPECT_EQ(run.lead(k).PQRST_number, 0) << k;
         }
         EXPECT_EQ(run.data.global_channels.bits(), 0x0FFF);
+    }
+}
+
+// On the synthetic rhythm V1 and V6 carry no signal, and V5 carries one but
+// its bit is cleared. Lead I is searched; the three get no marks and still
+// take part in the all-lead steps.
+TEST(FiducialPoints, AbsentLeadsOfTheSyntheticRhythmAreNeverSearched)
+{
+    RecordingSearch run;
+    ASSERT_TRUE(run.prepareSynthetic({ 6, 11 }, [](mirvan::ECGData& data) { data.channel_present.reset(10); }));
+    run.search();
+    EXPECT_FALSE(run.stages.state.is_not_default_state()) << run.stages.state.get_text();
+    EXPECT_GT(run.lead(0).PQRST_number, 2);
+    EXPECT_FALSE(run.lead(0).marks_unallocated);
+    for (const unsigned k : { 6u, 10u, 11u }) {
+        EXPECT_TRUE(run.lead(k).marks_unallocated) << k;
+        EXPECT_EQ(run.lead(k).PQRST_number, 0) << k;
+        EXPECT_TRUE(run.data.global_channels.test(k)) << k;
     }
 }
 
@@ -431,19 +464,19 @@
     EXPECT_GT(lead.PQRST_number, 0);
 }
 
-TEST(FiducialPointsRecordings, RecollectionRebuildsALeadFromItsOwnSavedBounds)
-{
-    SKIP_WITHOUT_RECORDINGS();
-    RecordingSearch run;
-    ASSERT_TRUE(run.prepare("sel100", 4, 500, 1000, true));
+// Searches all leads of a prepared run, then rebuilds lead k twice from the
+// bounds its search saved: the second time, after its marks were spoiled, it
+// must come out the same.
+void expect_rebuilt_from_saved_bounds(RecordingSearch& run, unsigned char k)
+{
     run.search();
     ASSERT_FALSE(run.stages.state.is_not_default_state()) << run.stages.state.get_text();
-    Measurements& lead = run.lead(1);
+    Measurements& lead = run.lead(k);
     const int saved = lead.rez_number;
     ASSERT_GT(saved, 2);
 
     bool invert = false;
-    run.measurer.data_recollection(1, invert, run.data, run.measurements);
+    run.measurer.data_recollection(k, invert, run.data, run.measurements);
     const LeadBounds clean = bounds_of(lead);
     EXPECT_GT(clean.count, 2);
     EXPECT_LE(clean.count, saved);
@@ -454,21 +487,36 @@
         lead.N[static_cast<std::size_t>(i)] += 37;
         lead.J[static_cast<std::size_t>(i)] = 0;
     }
-    run.measurer.data_recollection(1, invert, run.data, run.measurements);
+    run.measurer.data_recollection(k, invert, run.data, run.measurements);
     EXPECT_FALSE(run.stages.state.is_not_default_state());
     EXPECT_TRUE(bounds_of(lead) == clean);
 }
 
-TEST(FiducialPointsRecordings, SavedBoundsThatCannotBeAllocatedStopTheRun)
+TEST(FiducialPointsRecordings, RecollectionRebuildsALeadFromItsOwnSavedBounds)
 {
     SKIP_WITHOUT_RECORDINGS();
     RecordingSearch run;
-    ASSERT_TRUE(run.prepare("sel100", 3, 500, 1000, true));
+    ASSERT_TRUE(run.prepare("sel100", 4, 500, 1000, true));
+    expect_rebuilt_from_saved_bounds(run, 1);
+}
+
+TEST(FiducialPoints, RecollectionRebuildsASyntheticLeadFromItsOwnSavedBounds)
+{
+    RecordingSearch run;
+    ASSERT_TRUE(run.prepareSynthetic());
+    expect_rebuilt_from_saved_bounds(run, 0);
+}
+
+// Searches lead k of a prepared run with the allocation of its saved N bounds
+// refused, then with that of its saved J bounds: each stops the search with a
+// memory error that names the array.
+void expect_refused_saved_bounds_stop_the_search(RecordingSearch& run, unsigned char k)
+{
     bool invert = false;
     std::size_t total = 0;
     {
         mirvan::utils::ScopedAllocationFailure counter(0);
-        run.measurer.find_fiducial_points(1, invert, run.data, run.measurements);
+        run.measurer.find_fiducial_points(k, invert, run.data, run.measurements);
         total = counter.allocations();
     }
     ASSERT_FALSE(run.stages.state.is_not_default_state());
@@ -479,7 +527,7 @@
     for (std::size_t n = total; n > 0 && nRez == 0; --n) {
         run.stages.state.set_state(StateCode::NO_ERROR);
         mirvan::utils::ScopedAllocationFailure failure(n);
-        run.measurer.find_fiducial_points(1, invert, run.data, run.measurements);
+        run.measurer.find_fiducial_points(k, invert, run.data, run.measurements);
         if (run.stages.state.get_text().find("N_rez") != std::string::npos)
             nRez = n;
     }
@@ -492,12 +540,27 @@
     testing::internal::CaptureStdout();
     {
         mirvan::utils::ScopedAllocationFailure failure(nRez + 1);
-        run.measurer.find_fiducial_points(1, invert, run.data, run.measurements);
+        run.measurer.find_fiducial_points(k, invert, run.data, run.measurements);
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.stages.state.get_code(), StateCode::MEMORY_ERROR);
     EXPECT_EQ(run.stages.state.get_text(), "Measurer::find_fiducial_points: failed to allocate memory for "
                                            "'measurements.measurements[channel_id].J_rez'");
+}
+
+TEST(FiducialPointsRecordings, SavedBoundsThatCannotBeAllocatedStopTheRun)
+{
+    SKIP_WITHOUT_RECORDINGS();
+    RecordingSearch run;
+    ASSERT_TRUE(run.prepare("sel100", 3, 500, 1000, true));
+    expect_refused_saved_bounds_stop_the_search(run, 1);
+}
+
+TEST(FiducialPoints, SavedBoundsOfASyntheticLeadThatCannotBeAllocatedStopTheRun)
+{
+    RecordingSearch run;
+    ASSERT_TRUE(run.prepareSynthetic());
+    expect_refused_saved_bounds_stop_the_search(run, 0);
 }
 
 // Every allocation of the delineator for the first lead, refused in turn,
